Copying a dropdown or an object pool leaves its pooled objects stranded. A copied dropdown starts without entries, yet its list still holds the original's cells, which choose nothing and sit among the cells added later. Objects parked in a copied pool stay hidden in it: they are not handed out, and the snapshot's "parked" count leaves them out. A pool whose template was copied from a pooled object does not recognise what it makes. Copied cells should leave the list when the copy is first used, and pools should reuse, count and recognise such objects.

The trouble starts with how copying treats the marker. A pooled object is known by its `PooledObject` child, whose `pool` says which pool made it. `node.h` says that `clone()` makes a deep copy of the subtree, and the header of this module says that a copy of a pooled object belongs to no pool. So the copied object still has a marker, but the marker's `pool` is null. As far as I can tell, nothing gives such an object a pool again, and that shows up in three places.

The first place is `DropdownController`. Its copy constructor passes only the `Node` part on, so `dropdownItems` and `currentLabel` start empty and the copy binds to its own children on first use. The cells under "list/content" are children, however, so they are copied along with the tree. `bind()` finds `content` and the pool and never looks at what `content` already holds. The copied list therefore shows cells with no entry behind them, and their buttons have probably lost their click function, because `clone()` copies no handlers.

The second place is `SimpleObjectPool`. Its copy constructor rightly leaves `inactiveInstances` empty, since those references lead to objects in the other pool. The parked objects themselves are hidden children, though, so the copied pool has its own copies of them. `getObject` consults only `inactiveInstances` before it falls back to `makeInstance`, so those children are never handed out. `writeSnapshot` counts only live references, so it reports that nothing is parked.

The third place is `makeInstance`. It always adds a new marker with `emplaceChild`. If the template was itself copied from a pooled object, the instance already has a marker with a null `pool`, and the new one comes second. `find` returns the first child of a name, so a lookup of the marker reaches the one without a pool. The pool then does not recognise its own object, and returning it probably destroys it with a warning instead of parking it.

Two examples give concrete values. Take a dropdown with three cells in its list, copy it, and add one entry to the copy. At present `content` ends up with four cells, three of them dead, and the new cell probably lands on the slot of the first dead one. With the change, `bind()` parks the three copied cells, `getObject` hands one of them out again, and `content` holds one cell while two wait in the pool.

For the pool, take one with two parked objects and copy it. At present the copy's snapshot says "parked" is 0, and `getObject` makes a third object while the two hidden children stay behind. With the change the snapshot says 2, `getObject` returns one of those two, and the next snapshot says 1.

The fix follows from the common cause: an object whose marker has no pool can be claimed by the pool that ought to own it. `unclaimedMarker` returns such a marker, and `claimCopies` goes through the children of a node, sets each unclaimed marker's `pool` and parks the object through `returnObject`. It collects the children first, because parking moves them and so changes the vector being iterated. Both are free functions in the unnamed namespace, because `pool`, `children()` and `returnObject` are all public and the header can stay as it is.

I considered copying `dropdownItems` instead, so that the copied cells would keep working. The constructor's comment states that the copy starts without entries, choice or handler, though, and code that fills a copy with its own entries would then find the old ones in front of them. Destroying the copied cells in `bind()` would also clear the list, but it throws away objects that the pool can use for the very next entries. Parking them fits the purpose of the pool, and a reused cell is filled afresh anyway.

The timing needs some care. The copy constructors cannot do this work, because they copy the `Node` properties and not its place in a tree, so the children are not there yet. `bind()` is the first moment when both `content` and the pool are known, and `layout.cpp` calls it for dropdowns that it builds. A dropdown copied directly keeps its old cells until its first use, which is also when its label gets wired. For the pool, the start of `getObject` is the natural point, and claiming there on each call costs only a pass over the pool's children.

Objects that are not copies must not be disturbed. `claimCopies` skips a child without a marker, so something a layout places in the list by hand stays there. It also skips a child whose marker names a live pool, so the pool's own parked objects are not parked twice. In the snapshot the two counts cannot overlap for the same reason, because claiming an object sets its `pool` in the same step that parks it. In a dropdown that was never copied, `bind()` probably finds nothing to claim, since it runs before the first cell is added.

In `makeInstance` I reuse the marker that came with the template's copy and add one only when there is none. That leaves each instance with a single marker that names this pool. Removing the marker from the template would also work, but `poolTemplate` is a public member that can be replaced at any time, so the check belongs where the instance is made. For a template without a marker the result is the same as now.

A test should copy a filled dropdown, add an entry to the copy and check that `content` has one child and that choosing entry 0 succeeds. A second one should copy a pool with two parked objects, check the "parked" value, and compare the object from `getObject` with the copied children. A third should use the clone of a pooled object as `poolTemplate` and check that `poolOf` gives the new pool and that a returned object is parked. Comparing the original's list and pool before and after would confirm that copying leaves them alone.

@@ -17,6 +17,26 @@
 namespace engine {
 namespace {
 constexpr std::string_view kTag = "dropdown";
+
+// The marker of an object that has one but belongs to no pool, as a copy of a pooled object does;
+// null for any other object.
+PooledObject* unclaimedMarker(const Node& object) {
+    auto* marker = object.find<PooledObject>(PooledObject::kName);
+    return marker && !marker->pool ? marker : nullptr;
+}
+
+// Parks the unclaimed objects among the children of `holder` in `pool`, which from then on treats
+// them like objects it made. Other children stay where they are.
+void claimCopies(const Node& holder, SimpleObjectPool& pool) {
+    std::vector<Node*> copies;
+    for (const auto& child : holder.children())
+        if (unclaimedMarker(*child)) copies.push_back(child.get());
+    // Parked in a second pass, because returnObject moves them and so changes the children.
+    for (Node* copy : copies) {
+        unclaimedMarker(*copy)->pool = &pool;
+        pool.returnObject(*copy);
+    }
+}
 }
 
 // ---------------------------------------------------------------- pool
@@ -26,7 +46,8 @@
 SimpleObjectPool::SimpleObjectPool(std::string name) : Node(std::move(name)) {}
 
 // The template is cloned, since each pool owns its own. The parked list starts empty, because its
-// references point to objects parked in the other pool.
+// references point to objects parked in the other pool. The parked objects are children, so copies
+// of them come along with the tree; getObject claims those for this pool.
 SimpleObjectPool::SimpleObjectPool(const SimpleObjectPool& other)
     : Node(other), poolTemplate(other.poolTemplate ? other.poolTemplate->clone() : nullptr) {}
 
@@ -42,9 +63,12 @@
         return nullptr;
     }
     auto object = poolTemplate->clone();
-    // The marker is added to the copy, not to the template, and lets returnObject tell this pool's
-    // objects from others.
-    object->emplaceChild<PooledObject>()->pool = this;
+    // The marker belongs to the copy, not to the template, and lets returnObject tell this pool's
+    // objects from others. A template that was copied from a pooled object brings a marker along;
+    // that one is used, since a second would never be found behind it.
+    auto* marker = unclaimedMarker(*object);
+    if (!marker) marker = object->emplaceChild<PooledObject>();
+    marker->pool = this;
     return object;
 }
 
@@ -52,6 +76,9 @@
 // dropped on the way. detach() hands ownership to the caller, who has to put the object into a
 // tree or return it.
 std::unique_ptr<Node> SimpleObjectPool::getObject() {
+    // In a copied pool the objects parked in the original are children without a reference. They
+    // are entered in the list first, so they are used before a new one is made.
+    claimCopies(*this, *this);
     while (!inactiveInstances.empty()) {
         Node* parked = inactiveInstances.back().get();
         inactiveInstances.pop_back();
@@ -94,8 +121,14 @@
 void SimpleObjectPool::writeSnapshot(nlohmann::json& out) const {
     // Counts live references only, since entries of destroyed objects stay in the list until
     // getObject reaches them.
-    out["parked"] = std::count_if(inactiveInstances.begin(), inactiveInstances.end(),
-                                  [](const NodeRef<Node>& ref) { return static_cast<bool>(ref); });
+    const auto listed = std::count_if(inactiveInstances.begin(), inactiveInstances.end(),
+                                      [](const NodeRef<Node>& ref) { return static_cast<bool>(ref); });
+    // Objects that came along when the pool was copied wait here too, until getObject claims them.
+    // Claiming sets their pool, so none is counted twice.
+    const auto unclaimed =
+        std::count_if(children().begin(), children().end(),
+                      [](const std::unique_ptr<Node>& child) { return unclaimedMarker(*child) != nullptr; });
+    out["parked"] = listed + unclaimed;
 }
 
 // ---------------------------------------------------------------- access
@@ -165,7 +198,8 @@
 DropdownController::DropdownController(std::string name) : Node(std::move(name)) {}
 
 // The copy starts without entries, current choice, handler or bound parts, and binds to its own
-// children on first use.
+// children on first use. The other list's cells are copied with the tree although no entry stands
+// behind them here; bind() moves them to the copy's pool.
 DropdownController::DropdownController(const DropdownController& other) : Node(other) {}
 
 bool DropdownController::bind() {
@@ -179,6 +213,9 @@
     // Without a "content" child the cells go straight into the list panel.
     if (!content) content = dropDown;
     itemObjectPool = find<SimpleObjectPool>("pool");
+    // Cells that were copied with another dropdown's list have no entry in this one. They are
+    // parked before the first entry is added, so the list starts empty and the pool reuses them.
+    if (content && itemObjectPool) claimCopies(*content, *itemObjectPool);
     if (dropdownLabel) dropdownLabel->setOnClick([this] { dropdownClicked(); });
     if (!dropdownLabel || !dropDown || !itemObjectPool)
         log::error(kTag, path() + ": a dropdown needs a \"label\" button, a \"list\" and a \"pool\"");
